The orientation tests say little about the estimator as a running thing. They do not check that there is no estimate before start, that the device's value holds until the first sample, that samples end on stop and resume on a later start, or that starting twice keeps one accelerometer client. A failed update, a longer update interval and video orientation with tagging off are also untested. The first dominant-axis check passes even if no sample arrives, because it expects the orientation the device already has. Please cover these cases, so that a broken lifecycle fails a test.

The dominant-axis test starts the estimator and immediately expects portrait for the acceleration (0.7, -0.7, 0). The device's default orientation is also portrait, and start() copies the device's orientation into the estimate before any sample arrives. That first check therefore cannot tell a working sample from a missing one. With the present lines the seed is portrait, the sample gives portrait, and the check passes whether or not the update was delivered.

Putting the device in faceUp before start() fixes this. None of the samples in that test expects faceUp, so if the first update never comes, the estimate stays faceUp and the comparison with portrait fails. If the sample does arrive, the tie between 0.7 and -0.7 still reads as portrait, so the expected value does not change. The check becomes stricter and keeps its meaning.

The larger gap is the lifecycle. KivoOrientation promises that start() seeds the estimate and then starts the accelerometer if it is available and not already running, and that stop() ends the updates and forgets the estimate. The table test does look at the seed, but it does so with the accelerometer turned off, where no sample can compete with it. I want one test that goes through the sequence with a live accelerometer: no estimate before start, the seed straight after it, a sample replacing the seed, nothing after stop, and samples again after another start.

For the seed I use faceDown, because the accelerations in this file lead to portrait, upside down or one of the landscapes, not to faceDown. Reading faceDown right after start() therefore shows the seed and not a sample. After a tenth of a second at (0.71, -0.7, 0) the estimate has to be landscapeRight. After stop() I change the acceleration to (-0.71, -0.7, 0) and let another tenth pass. An estimator that still listened would report landscapeLeft there, whereas the expected result is std::nullopt. The same acceleration after a new start() then has to give landscapeLeft.

Calling start() twice needs an observable that does not depend on the estimate, because a duplicate client would deliver the same values and stay hidden. MotionSimulation already counts the managers whose updates run, so I check that activeManagerCount() is 1 after the second start() and 0 after stop(). I leave the estimate right after the second start() unchecked, since this test is about the number of clients and not about when the seed is copied again. The same count belongs in the table test next to the isActive() check, where it has to be 0 because the accelerometer is unavailable.

A failed update is the next case. injectError() makes the next update of each active manager carry an error in place of its sample, and later updates are samples again. The handler takes accelerometer data by reference, so an update without data is probably just skipped. The test first reaches landscapeRight, injects the error, changes the acceleration to (-0.71, -0.7, 0) and expects landscapeRight to remain for that update. One more tenth of a second has to bring landscapeLeft, and that shows the estimator has recovered and is not stuck.

The update interval can be set but has no check. Testing it needs control over how much time passes, and after() always advances by 0.1. I could call the executor directly in the new test, but that would repeat the steps the helper exists to bundle. An optional last argument that defaults to 0.1 leaves the existing calls as they are and lets a test state its own duration. The helper's comment has to follow, since it speaks of a fixed tenth of a second.

With an interval of 0.5, the first half second at (0.71, -0.7, 0) gives landscapeRight. Then the acceleration becomes (0, 0.5, 0), and after only 0.1 the estimate still has to be landscapeRight, because the next sample is not due. Another 0.4 completes the interval and gives portraitUpsideDown. If the setting were ignored and samples came every tenth of a second, the middle check would already see portraitUpsideDown and fail. I start from a known sample and not from the moment of start(), so the test does not depend on whether a manager also reads once at the very beginning.

Last comes tagging. videoOrientation() has two reasons to return nothing: there is no estimate, or the flag is off. The table test ends each row with the first reason, so the second needs its own test. With landscapeRight sampled and the flag at its default of false, the result has to be std::nullopt. Turning the flag on has to give the video's landscapeLeft without another sample, and turning it off again has to hide the video orientation while the device estimate stays. I do not assert anything about imageOrientation() with the flag off, because its documentation does not mention the flag.

Two comments would become inaccurate along the way. The one on TearDown() credits the table test alone with setting the device orientation, and now other tests set it as well. The reset itself already handles them, so only the wording changes. The opening comment lists samples and mapping tables, and it should also mention starting, stopping and the settings. The program itself needs no change for any of this, because each expectation follows from behaviour that the classes already document.

@@ -1,5 +1,5 @@
 // The orientation estimator: samples to device orientation, and the two
-// mapping tables.
+// mapping tables; also what starting, stopping and the settings do to them.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,14 @@
   std::shared_ptr<KivoOrientation> orientation = KivoOrientation::create();
 
   // The device returned by UIDevice::current() is shared by every test, so the orientation the
-  // table test sets is undone here before the next test runs.
+  // tests set is undone here before the next test runs.
   void TearDown() override { UIDevice::current().resetToDefaults(); }
 
-  // Sets one acceleration, lets a tenth of a second pass so the started estimator can take a
-  // sample, then reads its current estimate.
-  std::optional<UIDeviceOrientation> after(double x, double y, double z) {
+  // Sets one acceleration, lets `seconds` pass (by default the tenth of a second in which the
+  // started estimator takes one sample), then reads its current estimate.
+  std::optional<UIDeviceOrientation> after(double x, double y, double z, double seconds = 0.1) {
     motion.setAcceleration(x, y, z);
-    executor.advance(0.1);
+    executor.advance(seconds);
     return orientation->deviceOrientation();
   }
 };
@@ -36,6 +36,8 @@
 // The tie at 0.7 against -0.7 goes to portrait, while 0.71 against -0.7 makes x dominant, so the
 // sign of x picks landscape right or left. A positive y with x at 0 reads as upside down.
 TEST_F(KivoOrientationTest, SamplesPickTheDominantAxis) {
+  // A seed that no sample below produces, so the first row cannot pass without a sample.
+  UIDevice::current().setOrientation(UIDeviceOrientation::faceUp);
   orientation->start();
   EXPECT_EQ(after(0.7, -0.7, 0), UIDeviceOrientation::portrait) << "|x| = |y| is upright";
   EXPECT_EQ(after(0.71, -0.7, 0), UIDeviceOrientation::landscapeRight);
@@ -46,6 +48,40 @@
   EXPECT_EQ(after(0, 0, -1), UIDeviceOrientation::portrait) << "flat: y = 0 is not above 0";
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(after(nan, nan, 0), UIDeviceOrientation::portrait) << "NaN falls to upright";
+}
+
+// The seed stands until the first sample; stop() ends the samples along with the estimate.
+TEST_F(KivoOrientationTest, StartAndStopBoundTheSamples) {
+  EXPECT_EQ(after(0.71, -0.7, 0), std::nullopt) << "no estimate before start()";
+  UIDevice::current().setOrientation(UIDeviceOrientation::faceDown);
+  orientation->start();
+  EXPECT_TRUE(orientation->isActive());
+  EXPECT_EQ(orientation->deviceOrientation(), UIDeviceOrientation::faceDown) << "no sample yet";
+  orientation->start();
+  EXPECT_EQ(motion.activeManagerCount(), 1u) << "a second start() adds no client";
+  EXPECT_EQ(after(0.71, -0.7, 0), UIDeviceOrientation::landscapeRight);
+  orientation->stop();
+  EXPECT_FALSE(orientation->isActive());
+  EXPECT_EQ(motion.activeManagerCount(), 0u);
+  EXPECT_EQ(after(-0.71, -0.7, 0), std::nullopt) << "no samples once stopped";
+  orientation->start();
+  EXPECT_EQ(after(-0.71, -0.7, 0), UIDeviceOrientation::landscapeLeft) << "started again";
+}
+
+TEST_F(KivoOrientationTest, AFailedUpdateKeepsTheEstimate) {
+  orientation->start();
+  EXPECT_EQ(after(0.71, -0.7, 0), UIDeviceOrientation::landscapeRight);
+  motion.injectError();
+  EXPECT_EQ(after(-0.71, -0.7, 0), UIDeviceOrientation::landscapeRight) << "an error, not a sample";
+  EXPECT_EQ(after(-0.71, -0.7, 0), UIDeviceOrientation::landscapeLeft) << "samples go on";
+}
+
+TEST_F(KivoOrientationTest, SamplesArriveAtTheUpdateInterval) {
+  orientation->setAccelerometerUpdateInterval(0.5);
+  orientation->start();
+  EXPECT_EQ(after(0.71, -0.7, 0, 0.5), UIDeviceOrientation::landscapeRight);
+  EXPECT_EQ(after(0, 0.5, 0, 0.1), UIDeviceOrientation::landscapeRight) << "next sample not due";
+  EXPECT_EQ(after(0, 0.5, 0, 0.4), UIDeviceOrientation::portraitUpsideDown);
 }
 
 // Every device orientation → video orientation, image orientation back / front.
@@ -73,6 +109,7 @@
     // With the accelerometer off, start() seeds the estimate but the test expects the estimator
     // not to count as active.
     EXPECT_FALSE(orientation->isActive());
+    EXPECT_EQ(motion.activeManagerCount(), 0u);
     EXPECT_EQ(orientation->deviceOrientation(), device);
     EXPECT_EQ(orientation->videoOrientation(), video);
     // Camera position 1 reads the back column and 2 the front column; position 0 is checked below
@@ -87,4 +124,16 @@
   }
 }
 
+// With tagging off there is an estimate but no video orientation; the flag acts without a sample.
+TEST_F(KivoOrientationTest, VideoOrientationNeedsTagging) {
+  orientation->start();
+  EXPECT_EQ(after(0.71, -0.7, 0), UIDeviceOrientation::landscapeRight);
+  EXPECT_EQ(orientation->videoOrientation(), std::nullopt) << "tagging is off by default";
+  orientation->setShouldUseDeviceOrientation(true);
+  EXPECT_EQ(orientation->videoOrientation(), AVCaptureVideoOrientation::landscapeLeft);
+  orientation->setShouldUseDeviceOrientation(false);
+  EXPECT_EQ(orientation->videoOrientation(), std::nullopt);
+  EXPECT_EQ(orientation->deviceOrientation(), UIDeviceOrientation::landscapeRight);
+}
+
 }  // namespace
